The overdue mark in the name cell is barely tested. Once the clock passes the due date, the inspector test sees the mark appear, but no test sees it go away again. A pane that kept marking completed to-dos, or to-dos whose due date is switched off, would still pass.

Please cover what removes the mark, what leaves it alone, and what undo and redo do to it. The tests should also show that the mark stays with its own to-do through sorting and filtering, and that it follows the clock when several to-dos have different dates.

The inspector test moves the clock to noon on the 21st and then asserts that the decoration of row 0 in the name column is not null. That is a check in one direction: the mark turns up when the date has passed. Right after it the test undoes the notes edit and closes the pop-up inspector. Nothing in that stretch asks whether an existing mark ever disappears.

The rule has more parts than that. `ProjectToDo` documents `dueDateStatusImage()` as null unless the to-do is open, has a due date in force, and that date has passed. `ProjectToDoSpec`, the copy that the pane lists, has an accessor of the same name. The model probably takes the name cell's decoration from it. So there are three conditions, and losing any one of them should clear the cell.

Take a concrete failure. Suppose the rule stopped looking at the completed state. A to-do due on the 20th, with the clock on the 21st, would still have a non-null decoration, so the present assertion would pass. Yet a user who ticks that to-do off would go on seeing it flagged as late. The same blind spot exists for a due date that is switched off while its old date stays in the past.

The gallery has a related weakness. It builds an invoice due on the 10th, and its comment says the row is drawn as overdue, but the function only takes pictures. If the mark were missing, the picture would be wrong and the test would still succeed. An assertion just before the picture makes that comment something the test guarantees.

I want two helpers for this. `addDue()` adds a to-do, switches its due date on and sets the date to a day of the fixture's month, which are the steps the gallery performs by hand. It returns an empty identifier if any step fails. Each caller checks the result, so the refusals the gallery guards against today still fail the test.

The second helper, `markedOverdue()`, returns the names of the listed to-dos whose name cell carries a decoration. I prefer this to repeating the index expression with row 0. A list of names says both that the right row is marked and that no other row is. In the inspector test it replaces the non-null check with a stricter one: the result must be exactly "Renew domain".

The main case is a table called `overdueMark`. Each row starts from "Invoice", due on the 10th with the clock at noon on the 15th, and applies one key and value through `toDoWithId()`. Three rows clear the mark: completing the to-do, switching the due date off, and moving the date to the 20th. Three keep it: moving the date to the 12th, changing the priority and writing a note. Without the keeping rows, a pane that dropped the mark on any change at all would pass.

For the completed row, `markedOverdue()` should give "Invoice" at the start, an empty list once the value is 1, "Invoice" again after undo, and an empty list after redo. With the faulty rule described above, the second comparison fails because "Invoice" is still in the list. For the row that moves the date to the 12th, the list should hold "Invoice" at all four points, since the 12th is still before the 15th.

Undo and redo belong in the same table. The pane describes each change as a request that comes back as a push, and the pushed copy replaces the one in the list. A mark that is right after the change could still be stale after the undo if the replaced copy kept an old value. Comparing the list at each step pins that down with little extra code.

Sorting and filtering need their own test because they move rows around. With Alpha, Beta and Gamma in the project as well, "Invoice" is added last. The first click on the name column puts the largest name first, so "Invoice" goes to the top, and the second click sends it back to the bottom. The mark has to travel with it both ways. A decoration tied to a row number would end up on "Alpha" after the first click.

In the same test the completed filter lists Beta alone, so no row should be marked, and the open filter should bring "Invoice" back with its mark. Both filter states are already values of the pane's `FilterState` enum and can be set through `toDoFilterChanged()`. I leave the pop-up out of it, because how the user picks the filter has no bearing on the mark.

The clock case uses two dates and one to-do without a due date. On the 15th nothing is late. On the 18th "Proofs", due on the 16th, is marked, while "Invoice", due on the 20th, is not. On the 22nd both are. "Someday" must stay unmarked throughout, because its due date is not in force. No to-do changes between the comparisons, so the mark has to be worked out when the cell is asked for, as the comment in the inspector test already says.

I keep every date at least a day away from the clock. Whether a to-do due today counts as late from its hour or only from the next day is not something the inspector test settles, and I do not want a test that invents an answer. I also set the clock explicitly in each new test, so the dates can be read against it without knowing how the fixture starts.

The inspector test can also cover the switch the user actually operates. After the undo of the notes the to-do is still overdue, so unchecking `dueDateSwitch()` there should store 0 for `hasDueDate`, disable the date field and clear the mark. It has to come after the notes check, since that check relies on the notes being the last change on the undo stack. The comment at the top of the class lists what the tests cover, so it should mention the mark too.

@@ -23,7 +23,7 @@
 // The to-do pane against the real in-process service on a temporary data folder: the
 // project's to-dos, the filter, header sorting sent to the service, the one edit with
 // its undo, the priority cycle, adding and deleting, refusals, pushes by identifier, the
-// inspector, the calendar, with PNG grabs.
+// inspector, the mark on overdue to-dos, the calendar, with PNG grabs.
 class TestToDoController : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,10 @@
     void inspector();
     void inspectorGoesWithItsToDo_data();
     void inspectorGoesWithItsToDo();
+    void overdueMark_data();
+    void overdueMark();
+    void overdueMarkStaysWithItsToDo();
+    void overdueMarkFollowsTheClock();
     void makeCalendarToDo();
     void importedToDosListedOnce();
     void gallery();
@@ -63,6 +67,10 @@
     void addThree();
     // The pane shown and the to-do's pop-up inspector open; null when it did not open.
     ToDoInspectorView *openInspector(const QString &id);
+    // An open to-do due on that day of the fixture's month; empty when a step was refused.
+    QString addDue(const QString &name, int day);
+    // The names of the listed to-dos whose name cell shows the overdue mark, in table order.
+    QStringList markedOverdue();
     // One fixture object serves the whole class and is restarted around each row. Pointers and
     // identifiers taken from it belong to the running test.
     Fixture m_fixture;
@@ -78,6 +86,29 @@
     QVERIFY(!m_fixture.add(u"Alpha"_s, 0, 1).isEmpty());
     QVERIFY(!m_fixture.add(u"Beta"_s, 1, 5).isEmpty());
     QVERIFY(!m_fixture.add(u"Gamma"_s, 0, 9).isEmpty());
+}
+
+// A new to-do has no due date in force, so the due date is switched on before its day is set. Both
+// are changes of their own on the undo stack.
+QString TestToDoController::addDue(const QString &name, int day)
+{
+    const QString id = m_fixture.add(name);
+    if (id.isEmpty() || !pane().toDoWithId(id, 1, u"hasDueDate"_s, m_fixture.first)
+        || !pane().toDoWithId(id, ToDosTest::at(day), u"dueDate"_s, m_fixture.first))
+        return {};
+    return id;
+}
+
+// Names rather than row numbers, so a comparison shows that the right to-do is marked and that no
+// other one is.
+QStringList TestToDoController::markedOverdue()
+{
+    QStringList names;
+    for (int row = 0; row < int(pane().toDos().size()); ++row) {
+        if (!pane().model()->index(row, ToDoListModel::NameColumn).data(Qt::DecorationRole).isNull())
+            names.append(pane().toDos().at(row)->name());
+    }
+    return names;
 }
 
 // Opens the inspector the way the pane does it, from the selection. The pane is left visible, so
@@ -590,12 +621,19 @@
     // The due date stored above is the 20th. Only the clock moves, so the mark in the name cell
     // has to be worked out when it is asked for, not when the to-do changes.
     m_fixture.setClock(ToDosTest::at(21, 12));
-    QVERIFY(!pane().model()->index(0, ToDoListModel::NameColumn).data(Qt::DecorationRole).isNull());
+    QCOMPARE(markedOverdue(), QStringList{u"Renew domain"_s});
 
     // Each change is one undo.
     sharedUndoStack().undo();
     // The notes were the last edit, so the first undo empties them.
     QCOMPARE(m_fixture.stored(id)->notes(), QString());
+    // Still overdue without its notes. Switching the due date off takes the mark away and locks
+    // the date field again.
+    QCOMPARE(markedOverdue(), QStringList{u"Renew domain"_s});
+    inspector->dueDateSwitch()->setChecked(false);
+    QCOMPARE(m_fixture.stored(id)->hasDueDate(), 0);
+    QVERIFY(!inspector->dueDateField()->isEnabled());
+    QVERIFY(markedOverdue().isEmpty());
     pane().closePopupInspector();
     // Waited for, because the pop-up may be gone only after the event loop has run.
     QTRY_COMPARE(pane().popupInspector(), nullptr);
@@ -630,6 +668,81 @@
     // Needed after the "undo" row, where the pane is still visible. Hiding a hidden widget changes
     // nothing.
     view->hide();
+}
+
+// Each row makes one change to a to-do that was due on the 10th, with the clock on the 15th. The
+// mark needs an open to-do, a due date in force and a date that has passed, so the first three rows
+// each take one of these away. The other three leave them all in place.
+void TestToDoController::overdueMark_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("completed") << u"completed"_s << QVariant(1) << false;
+    QTest::newRow("due date off") << u"hasDueDate"_s << QVariant(0) << false;
+    QTest::newRow("due date ahead") << u"dueDate"_s << QVariant(ToDosTest::at(20)) << false;
+    QTest::newRow("due date still past") << u"dueDate"_s << QVariant(ToDosTest::at(12)) << true;
+    QTest::newRow("priority") << u"priority"_s << QVariant(5) << true;
+    QTest::newRow("notes") << u"notes"_s << QVariant(u"Second reminder"_s) << true;
+}
+
+// Follows the mark through the change, its undo and its redo.
+void TestToDoController::overdueMark()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, marked);
+    m_fixture.setClock(ToDosTest::at(15, 12));
+    const QString id = addDue(u"Invoice"_s, 10);
+    QVERIFY(!id.isEmpty());
+    const QStringList overdue{u"Invoice"_s};
+    const QStringList changed = marked ? overdue : QStringList();
+    QCOMPARE(markedOverdue(), overdue);
+    QVERIFY(pane().toDoWithId(id, value, key, m_fixture.first));
+    QCOMPARE(markedOverdue(), changed);
+    // Every change replaces the listed copy, so the mark has to be right after each of them.
+    sharedUndoStack().undo();
+    QCOMPARE(markedOverdue(), overdue);
+    sharedUndoStack().redo();
+    QCOMPARE(markedOverdue(), changed);
+}
+
+// Sorting and filtering give the overdue to-do another row; the mark has to go along with it.
+void TestToDoController::overdueMarkStaysWithItsToDo()
+{
+    m_fixture.setClock(ToDosTest::at(15, 12));
+    addThree();
+    QVERIFY(!addDue(u"Invoice"_s, 10).isEmpty());
+    const QStringList overdue{u"Invoice"_s};
+    QCOMPARE(markedOverdue(), overdue);
+    // The first click puts the largest name on top, the second one at the bottom.
+    pane().tableColumnClicked(ToDoListModel::NameColumn);
+    QCOMPARE(m_fixture.listed(), (QStringList{u"Invoice"_s, u"Gamma"_s, u"Beta"_s, u"Alpha"_s}));
+    QCOMPARE(markedOverdue(), overdue);
+    pane().tableColumnClicked(ToDoListModel::NameColumn);
+    QCOMPARE(m_fixture.listed(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Invoice"_s}));
+    QCOMPARE(markedOverdue(), overdue);
+    // Beta alone is completed, and it has no due date.
+    pane().toDoFilterChanged(ToDoController::CompletedOnly);
+    QCOMPARE(m_fixture.listed(), QStringList{u"Beta"_s});
+    QVERIFY(markedOverdue().isEmpty());
+    pane().toDoFilterChanged(ToDoController::OpenOnly);
+    QCOMPARE(markedOverdue(), overdue);
+}
+
+// Only the clock moves between the comparisons, and each to-do is marked once its own date is past.
+void TestToDoController::overdueMarkFollowsTheClock()
+{
+    m_fixture.setClock(ToDosTest::at(15, 12));
+    QVERIFY(!addDue(u"Proofs"_s, 16).isEmpty());
+    QVERIFY(!addDue(u"Invoice"_s, 20).isEmpty());
+    // Without a due date in force it is never late.
+    QVERIFY(!m_fixture.add(u"Someday"_s).isEmpty());
+    QVERIFY(markedOverdue().isEmpty());
+    m_fixture.setClock(ToDosTest::at(18, 12));
+    QCOMPARE(markedOverdue(), QStringList{u"Proofs"_s});
+    m_fixture.setClock(ToDosTest::at(22, 12));
+    QCOMPARE(markedOverdue(), (QStringList{u"Proofs"_s, u"Invoice"_s}));
 }
 
 // Copies the selected to-do into a calendar: first with no calendar chosen, then with one chosen
@@ -748,13 +861,11 @@
     grabLightAndDark(*view, u"todos-no-project"_s);
     pane().setCurrentProject(ProjectListController::projectForId(m_fixture.first), true);
     addThree();
-    QVERIFY(!m_fixture.add(u"Overdue invoice"_s).isEmpty());
-    // The invoice was added last and no sort has been chosen yet, so it is the last of the
-    // unfiltered list.
-    const QString overdue = pane().allToDos().last()->uniqueIdentifier();
-    QVERIFY(pane().toDoWithId(overdue, 1, u"hasDueDate"_s, m_fixture.first));
     // The 10th lies before the fixture clock's 15 March, so this row is drawn as overdue.
-    QVERIFY(pane().toDoWithId(overdue, ToDosTest::at(10), u"dueDate"_s, m_fixture.first));
+    const QString overdue = addDue(u"Overdue invoice"_s, 10);
+    QVERIFY(!overdue.isEmpty());
+    // The picture is not compared, so the mark it should show is checked here.
+    QCOMPARE(markedOverdue(), QStringList{u"Overdue invoice"_s});
     pane().tableColumnClicked(ToDoListModel::PriorityColumn);
     QVERIFY(pane().selectToDo(overdue));
     grabLightAndDark(*view, u"todos-data"_s);
